NumWert skips blanks inside the mantissa of a number, but a blank inside the exponent or inside a hexadecimal or octal number cuts the value short. "1E 5" gives 1 and "&H1 F" gives 1, without any sign that digits were lost. Blanks in these forms should be skipped as well, so that the texts give 100000 and 31, as the documented Val-style rule promises.

The header describes NumWert as a BASIC-style Val in which blanks inside the number are skipped too. The exponent code does not follow that rule. After the E or D it looks at the very next character for a sign and then collects digits with a while loop that stops at the first non-digit, and a blank is a non-digit. For "1E 5", expZiffern therefore stays false, the exponent is dropped and the result is 1. "1E0 5" is cut differently: only the 0 is collected, so the result is also 1.

The & forms have the same weakness. The digit loop passes each character to HexZiffer, which returns -1 for a blank, and the loop then breaks. "&H1 F" therefore stops after the first digit and gives 1 instead of 31. A blank directly after the ampersand is worse, because art becomes that blank, basis becomes 0 and the text is no longer recognised as hexadecimal at all. The wrong results look like ordinary numbers, and callers such as the colour conversion in the legend settings or NumWertInt simply carry on with them.

I considered stripping all blanks from the text once at the start, which would cover every form. That would copy the string on each call, including for the plain numbers that already work, so I prefer to use IstLeer where the characters are read. In the digit loop a blank just continues, and the bound on wert still applies to every digit taken, so the protection against overflow is unchanged. For the ampersand I search for the letter with a separate index j and move i only once a basis is found. A text such as "&5" then leaves the branch with i still on the ampersand, exactly as it does today.

In the exponent I can advance i itself, since the code that follows converts zahl and has no more use for the position. The existing ueberspringen helper handles blanks before the sign, and the digit loop handles blanks after the sign and between digits. "1E 5" then collects "e5" and gives 100000, and "1E+ 0 5" collects "e+05" and gives the same value. An exponent letter without digits, as in "12 E", still adds nothing and leaves 12.

This does change the value of some texts that contain more than one number-like part: "3 D 4" gives 3 today and will give 30000. That is what the documented rule asks for, but free text passed to NumWert is affected by it. "1E 400" will probably end as 0 in the same way as "1E400", which is worth checking. A test should pin down "1E 5", "1E - 2", "&H1 F", "& H1F" and "&O1 7" with the values 100000, 0.01, 31, 31 and 15. It should also confirm that "12 E", "&H" and "&5" keep their present results of 12, 0 and 0.

@@ -79,17 +79,23 @@
     if (i >= n)
         return 0.0;
 
-    // Hexadecimal and octal forms (&H1F, &O17).
-    if (text[i] == u'&' && i + 1 < n) {
-        const QChar art = text[i + 1].toUpper();
+    // Hexadecimal and octal forms (&H1F, &O17). Blanks are skipped after the ampersand, after the
+    // letter and between the digits, so "& H1 F" gives 31.
+    if (text[i] == u'&') {
+        qsizetype j = i + 1;
+        while (j < n && IstLeer(text[j]))
+            ++j;
+        const QChar art = j < n ? text[j].toUpper() : QChar();
         int basis = art == u'H' ? 16 : (art == u'O' ? 8 : 0);
         if (basis != 0) {
-            i += 2;
+            i = j + 1;
             qint64 wert = 0;
             bool eine = false;
             // Digits stop being taken once the value passes 0xFFFFFFFF, so the qint64 cannot
             // overflow however long the text is; "&H" with no digit gives 0.
             for (; i < n && wert <= 0xFFFFFFFFLL; ++i) {
+                if (IstLeer(text[i]))
+                    continue;
                 const int ziffer = HexZiffer(text[i]);
                 if (ziffer < 0 || ziffer >= basis)
                     break;
@@ -127,19 +133,25 @@
     }
     if (!ziffern)
         return 0.0;
-    // Exponent: only taken when digits follow.
+    // Exponent: only taken when digits follow. Blanks are skipped as in the mantissa, so "1E 5"
+    // and "1E+ 0 5" both give 100000.
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        qsizetype j = i + 1;
+        ++i;
+        ueberspringen();
         std::string exp = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exp.push_back(static_cast<char>(text[j].unicode()));
-            ++j;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            exp.push_back(static_cast<char>(text[i].unicode()));
+            ++i;
         }
         bool expZiffern = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            exp.push_back(static_cast<char>(text[j].unicode()));
+        for (; i < n; ++i) {
+            const QChar c = text[i];
+            if (IstLeer(c))
+                continue;
+            if (c < u'0' || c > u'9')
+                break;
+            exp.push_back(static_cast<char>(c.unicode()));
             expZiffern = true;
-            ++j;
         }
         if (expZiffern)
             zahl += exp;
